In the Evoluzione tests, every sample invoice carries the same address, postcode, town and province. A conversion that gave one customer another customer's address would therefore go unnoticed, as would an address or town that fills its columns and runs into the next value. The sample lines are also hard to read: each call spells out six or seven strings in a fixed order, even when the test is about one of them.

Please make the sample invoices state what is particular to them, and cover customers with different addresses, including an address and a town of full width. The existing samples must keep their bytes.

The sample lines all come from `invoiceLine`, which takes six mandatory strings and an optional tax code, and places each one at its column in a line of 247 blanks. The address, postcode, town and province are not parameters. They are literals inside the function, and its own comment says that they are the same in every line.

That has a cost in coverage. Whatever the tests check about the address of a party record, they check it against a value that all the customers share. If the converter kept the address of the first invoice and wrote it for the second customer as well, no expectation could tell the difference. The mistake would reach the accounting import as a wrong address on a real customer.

The second gap concerns column limits. The address starts at column 59 and the postcode at 95, so there is room for 36 characters, but the fixed address has 16. The town starts at 101 and the province at 128, which leaves room for 27 characters, while the fixed town has 7. With so many blanks in between, the samples do not show that a value ending right before its neighbour is kept apart from it.

The reason these cases are missing is the shape of the helper. Four more positional strings would bring the call to ten or eleven arguments of the same type, where swapping two of them still compiles. The calls are already difficult at seven. In `BadValuesStopTheRun`, the case for a wrong VAT amount repeats a valid number, date, code, name and taxable amount, and the reader has to compare it with its neighbours to find the `00000002X` that matters.

I therefore want a small aggregate, `InvoiceValues`, with one member for each value and defaults that make a valid invoice. `invoiceLine` takes that aggregate, and the callers use designated initializers. They are C++20, which the headers of the program already require because they use `std::span`. The names at the call site then say which value is which, and the compiler rejects initializers that are out of declaration order.

I considered leaving `invoiceLine` as it is and adding a second helper that also takes an address. That would need fewer changes, but it would keep two descriptions of the same 247-column line, and the bad-value table would stay as hard to read as it is. Overwriting columns of a finished line inside the new test is also possible, but it would scatter column numbers outside the one function that knows them.

The defaults need some care. I take number `10`, date `01/02/24`, code `X`, name `UNO`, taxable `000000100` and VAT `000000022`, because the bad-value table uses these around the one value it spoils. The address values and the tax code keep what the function supplies today. For example, the case with the impossible date is now `invoiceLine("10", "31/02/24", "X", "UNO", "000000100", "000000022")` and becomes `invoiceLine({.date = "31/02/24"})`. Both give the same 247 characters, and the expected message about `31/02/24` stays as it is.

The same must hold for `sampleExport`, since `ConvertsAnExportByteForByte` converts it and probably compares the result with stored files. I keep the padded number `   101`, the code with its inner blank, the 36-character name and the blank-padded amounts exactly as they are. An empty customer code has to be written as `.code = ""`, because leaving it out would now mean `X`. The same applies to the third customer of `ACustomerWithoutACodeIsKnownByItsTaxCode`, who needs an explicit empty tax code.

Line ends are the other source of noise. Several samples are glued together with `"\r\n"` between and after the lines. `test::crlfText` already takes a list of lines and ends each of them with CR LF, so it yields the same text wherever the last line also has its line end. I leave the concatenation in `ConvertsEveryLineOnceAndSkipsEmptyOnes` alone, because a missing line end and empty lines are exactly what that test is about.

In `ANumberTooWideForItsFieldStopsTheRunNamingTheDocument`, I still give the date although it equals the default. The expected message contains `01/02/2024`, so the date belongs to what the test checks, and a later change of the default should not break it from a distance. The taxable amount, VAT, code and name do not appear in that message and can come from the defaults.

The new test converts three invoices for three customers, with different codes and different tax codes, so that each one gets its own party record however the converter recognises a repeated customer. The first uses the default address, the second a short address in another town, and the third an address and a town that fill their columns. I check the account of each record along with its address block, so that a failure shows whether the records are out of order or the address is wrong.

For the third customer, the input address `VIA SAN GIOVANNI IN MONTE CALVARIO 7` has 36 characters and occupies columns 59 to 94, directly before the postcode `52026`. The party record has 30 columns for the address, so I expect `VIA SAN GIOVANNI IN MONTE CALV`. The town `CASTELFRANCO DI SOPRA NUOVO` has 27 characters and occupies columns 101 to 127, directly before the province `AR`. The record has 25 columns for it, so I expect `CASTELFRANCO DI SOPRA NUO`.

Those expectations follow from the record layouts, whose fields are padded or cut to their width when a record is rendered. I compare columns 81 to 142 as one block of 62, with the address at 1, the town at 31, the province at 56 and the postcode at 58. Comparing the whole block is stricter than looking for each text, because a town that spilled into the province would show up as well.

The converter itself does not change, and the checks of the existing tests stay as they are. What a reviewer should verify is that each rewritten sample still produces the same characters, above all where a value used to be empty. Apart from that, a test that needs an unusual postcode or province can now simply name it, without touching the helper or the other samples.

@@ -6,24 +6,35 @@
 namespace quadrigo {
 namespace {
 
-// Number 1, date 8 (dd/mm/yy), code 17, name 23, address 59, postcode 95, town 101,
-// province 128, taxable 131, VAT 141, tax code 232.
-std::string invoiceLine(const std::string& number, const std::string& date, const std::string& code,
-                        const std::string& name, const std::string& taxable, const std::string& vat,
-                        const std::string& taxCode = "RSSMRA80A01A944X") {
-    // Places each value at its 1-based column in a line of 247 blanks, following the map in the
-    // comment above. Address, postcode, town and province are the same in every line.
-    return test::fixedLine(247, {{1, number},
-                                 {8, date},
-                                 {17, code},
-                                 {23, name},
-                                 {59, "VIA GARIBALDI 12"},
-                                 {95, "40121"},
-                                 {101, "BOLOGNA"},
-                                 {128, "BO"},
-                                 {131, taxable},
-                                 {141, vat},
-                                 {232, taxCode}});
+// The values of one invoice, in the order of its line. The defaults make an invoice that
+// converts, so a test gives only the values it is about; a blank value is given as "".
+struct InvoiceValues {
+    std::string number = "10";
+    std::string date = "01/02/24";  // dd/mm/yy
+    std::string code = "X";
+    std::string name = "UNO";
+    std::string address = "VIA GARIBALDI 12";
+    std::string postcode = "40121";
+    std::string town = "BOLOGNA";
+    std::string province = "BO";
+    std::string taxable = "000000100";  // the last two digits are decimals
+    std::string vat = "000000022";      // likewise
+    std::string taxCode = "RSSMRA80A01A944X";
+};
+
+// The invoice as a line of the export: each value at its 1-based column in 247 blanks.
+std::string invoiceLine(const InvoiceValues& v) {
+    return test::fixedLine(247, {{1, v.number},
+                                 {8, v.date},
+                                 {17, v.code},
+                                 {23, v.name},
+                                 {59, v.address},
+                                 {95, v.postcode},
+                                 {101, v.town},
+                                 {128, v.province},
+                                 {131, v.taxable},
+                                 {141, v.vat},
+                                 {232, v.taxCode}});
 }
 
 std::string sampleExport() {
@@ -31,9 +42,15 @@
     // "A12") and a 36-character name cut to 30. The second has no customer code and blank-padded
     // amounts: "   123456" gives 1234,56 and "    27160" gives 271,60. The third has zero VAT.
     // "000102" is 102 and fits five digits.
-    return invoiceLine("   101", "05/03/17", "A 12", "AGENZIA VIAGGI BELLAVISTA DI ROSSI M", "000010000", "000002200") +
-           "\r\n" + invoiceLine("000102", "31/12/24", "", "BIANCHI ANNA", "   123456", "    27160", "BNCNNA85C41L219K") + "\r\n" +
-           invoiceLine("103", "01/01/25", "C0007", "VERDI SNC", "000005000", "000000000") + "\r\n";
+    return test::crlfText({
+        invoiceLine({.number = "   101", .date = "05/03/17", .code = "A 12",
+                     .name = "AGENZIA VIAGGI BELLAVISTA DI ROSSI M",
+                     .taxable = "000010000", .vat = "000002200"}),
+        invoiceLine({.number = "000102", .date = "31/12/24", .code = "", .name = "BIANCHI ANNA",
+                     .taxable = "   123456", .vat = "    27160", .taxCode = "BNCNNA85C41L219K"}),
+        invoiceLine({.number = "103", .date = "01/01/25", .code = "C0007", .name = "VERDI SNC",
+                     .taxable = "000005000", .vat = "000000000"}),
+    });
 }
 
 class Evoluzione : public test::SourceTest {
@@ -45,11 +62,14 @@
 // with no tax code either goes on the generic customer, with no party record.
 TEST_F(Evoluzione, ACustomerWithoutACodeIsKnownByItsTaxCode) {
     // Two customers without a code but with different tax codes, and a third with neither.
-    test::RunOutput out = convert(invoiceLine("1", "05/03/24", "", "BIANCHI ANNA", "000010000", "000002200",
-                                              "BNCNNA85C41L219K") + "\r\n" +
-                                  invoiceLine("2", "06/03/24", "", "VERDI LUCA", "000010000", "000002200",
-                                              "VRDLCU90A01F205X") + "\r\n" +
-                                  invoiceLine("3", "07/03/24", "", "CLIENTE", "000010000", "000002200", "") + "\r\n");
+    test::RunOutput out = convert(test::crlfText({
+        invoiceLine({.number = "1", .date = "05/03/24", .code = "", .name = "BIANCHI ANNA",
+                     .taxable = "000010000", .vat = "000002200", .taxCode = "BNCNNA85C41L219K"}),
+        invoiceLine({.number = "2", .date = "06/03/24", .code = "", .name = "VERDI LUCA",
+                     .taxable = "000010000", .vat = "000002200", .taxCode = "VRDLCU90A01F205X"}),
+        invoiceLine({.number = "3", .date = "07/03/24", .code = "", .name = "CLIENTE",
+                     .taxable = "000010000", .vat = "000002200", .taxCode = ""}),
+    }));
     ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
     std::vector<std::vector<std::string>> docs = test::documentsOf(out.documents);
     ASSERT_EQ(docs.size(), 3u);
@@ -60,6 +80,36 @@
     ASSERT_EQ(parties.size(), 2u) << out.parties;
     EXPECT_EQ(test::field(parties[0], C2_account), test::fixedLine(30, {{1, accounts[0]}}));
     EXPECT_EQ(test::field(parties[1], C2_account), test::fixedLine(30, {{1, accounts[1]}}));
+}
+
+TEST_F(Evoluzione, EachPartyRecordHasTheAddressOfItsOwnInvoice) {
+    // The third address fills its 36 columns up to the postcode, and the third town its 27 up to
+    // the province.
+    test::RunOutput out = convert(test::crlfText({
+        invoiceLine({.number = "1", .code = "A1"}),
+        invoiceLine({.number = "2", .code = "A2", .name = "DUE", .address = "CORSO ITALIA 3",
+                     .postcode = "00198", .town = "ROMA", .province = "RM",
+                     .taxCode = "BNCNNA85C41L219K"}),
+        invoiceLine({.number = "3", .code = "A3", .name = "TRE",
+                     .address = "VIA SAN GIOVANNI IN MONTE CALVARIO 7", .postcode = "52026",
+                     .town = "CASTELFRANCO DI SOPRA NUOVO", .province = "AR",
+                     .taxCode = "VRDLCU90A01F205X"}),
+    }));
+    ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+    std::vector<std::string> parties = test::crlfLines(out.parties);
+    ASSERT_EQ(parties.size(), 3u) << out.parties;
+    const char* accounts[] = {"CA1", "CA2", "CA3"};
+    // The record holds 30 characters of the address and 25 of the town.
+    const std::vector<test::At> addresses[] = {
+        {{1, "VIA GARIBALDI 12"}, {31, "BOLOGNA"}, {56, "BO"}, {58, "40121"}},
+        {{1, "CORSO ITALIA 3"}, {31, "ROMA"}, {56, "RM"}, {58, "00198"}},
+        {{1, "VIA SAN GIOVANNI IN MONTE CALV"}, {31, "CASTELFRANCO DI SOPRA NUO"}, {56, "AR"}, {58, "52026"}},
+    };
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        SCOPED_TRACE(accounts[i]);
+        EXPECT_EQ(test::field(parties[i], C2_account), test::fixedLine(30, {{1, accounts[i]}}));
+        EXPECT_EQ(test::column(parties[i], 81, 142), test::fixedLine(62, addresses[i]));
+    }
 }
 
 TEST_F(Evoluzione, ConvertsAnExportByteForByte) {
@@ -109,7 +159,7 @@
 }
 
 TEST_F(Evoluzione, ConvertsEveryLineOnceAndSkipsEmptyOnes) {
-    std::string one = invoiceLine("1", "01/02/24", "X", "UNO", "000000100", "000000022");
+    std::string one = invoiceLine({.number = "1"});
     // The last line converts even without a line end.
     EXPECT_EQ(convert(one).result.summary.documents, 1);  // no line end after the last line
     // Two copies with empty lines after each: only the two invoice lines count.
@@ -122,7 +172,7 @@
 
 TEST_F(Evoluzione, ANumberTooWideForItsFieldStopsTheRunNamingTheDocument) {
     // 123456 needs six digits; T19 holds five.
-    test::RunOutput out = convert(invoiceLine("123456", "01/02/24", "X", "UNO", "000000100", "000000022") + "\r\n");
+    test::RunOutput out = convert(test::crlfText({invoiceLine({.number = "123456", .date = "01/02/24"})}));
     EXPECT_FALSE(out.result.completed);
     ASSERT_EQ(out.host.messages.size(), 1u);
     // The message names the document by date, number and description.
@@ -138,25 +188,22 @@
         std::string expected;
     };
     const Case cases[] = {
-        {invoiceLine("10A", "01/02/24", "X", "UNO", "000000100", "000000022"),
+        {invoiceLine({.number = "10A"}),
          "riga 2, campo \"numero fattura\": il valore \"10A   \" non è un numero valido."},
-        {invoiceLine("10", "01/02/24", "X", "UNO", "0000001,0", "000000022"),
-         "riga 2, campo \"imponibile\": il valore \"0000001,0\""},
-        {invoiceLine("10", "01/02/24", "X", "UNO", "000000100", "00000002X"),
-         "riga 2, campo \"imposta\""},
-        {invoiceLine("", "01/02/24", "X", "UNO", "000000100", "000000022"), "campo \"numero fattura\""},
-        {invoiceLine("10", "31/02/24", "X", "UNO", "000000100", "000000022"),
+        {invoiceLine({.taxable = "0000001,0"}), "riga 2, campo \"imponibile\": il valore \"0000001,0\""},
+        {invoiceLine({.vat = "00000002X"}), "riga 2, campo \"imposta\""},
+        {invoiceLine({.number = ""}), "campo \"numero fattura\""},
+        {invoiceLine({.date = "31/02/24"}),
          "riga 2, campo \"data fattura\": la data \"31/02/24\" non è una data nel formato gg/mm/aa."},
-        {invoiceLine("10", "27/0O/24", "X", "UNO", "000000100", "000000022"),
-         "riga 2, campo \"data fattura\": la data \"27/0O/24\""},
-        {invoiceLine("10", "29/02/23", "X", "UNO", "000000100", "000000022"), "riga 2, campo \"data fattura\""},
-        {invoiceLine("10", "00/02/24", "X", "UNO", "000000100", "000000022"), "riga 2, campo \"data fattura\""},
-        {invoiceLine("10", "01-02-24", "X", "UNO", "000000100", "000000022"), "riga 2, campo \"data fattura\""},
-    };
-    std::string good = invoiceLine("9", "01/02/24", "X", "UNO", "000000100", "000000022");
+        {invoiceLine({.date = "27/0O/24"}), "riga 2, campo \"data fattura\": la data \"27/0O/24\""},
+        {invoiceLine({.date = "29/02/23"}), "riga 2, campo \"data fattura\""},
+        {invoiceLine({.date = "00/02/24"}), "riga 2, campo \"data fattura\""},
+        {invoiceLine({.date = "01-02-24"}), "riga 2, campo \"data fattura\""},
+    };
+    std::string good = invoiceLine({.number = "9"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        test::RunOutput out = convert(good + "\r\n" + c.line + "\r\n");
+        test::RunOutput out = convert(test::crlfText({good, c.line}));
         EXPECT_FALSE(out.result.completed);
         ASSERT_EQ(out.host.messages.size(), 1u);
         EXPECT_NE(out.host.messages[0].text.find(c.expected), std::string::npos) << out.host.messages[0].text;
